The account master offers Update and Delete when no account is loaded. Both buttons are on in a freshly opened window. They also come on, and Add goes off, when an account asked for by id or by name is not found, so a new entry that is being typed can no longer be saved. Update and Delete should be available only while a loaded account is in the boxes, and starting a new account should turn them off. A load that finds no account should leave the window, its boxes and its unsaved typing exactly as they were.

The header comment states the rule of this window: held_ and the id in the hidden txtAccountID go to every update or delete, and a loaded account disables cmdAdd in favour of Update and Delete. The code breaks that rule in two ways. The constructor closes the frame fraCreateAccount but does not touch cmdUpdate and cmdDelete there, so as far as I can tell both start enabled. And showAccount switches the buttons whether or not it has found an account.

The second fault does more harm. In showAccount the box filling sits inside the `if` on the result of loadAccount, but the code after runGuarded is unconditional. It opens the frame, turns cmdAdd off, turns cmdUpdate and cmdDelete on and calls shownAsLoaded. An id that no longer exists, or a load that throws and has its error box shown, therefore ends in the same button state as a successful load, while txtAccountID and held_ keep whatever they held before.

Take a desk that has started a new entry and typed "Rent" as the name, when another window calls LoadAccountForEdit(7) and account 7 is gone. Today "Rent" stays in the box, cmdAdd is disabled and Update is enabled, so the entry can no longer be stored as a new account. shownAsLoaded also records "Rent" as loaded content, so holdsTyping no longer counts it as unsaved. With the change, showAccount returns once it knows that nothing was shown: cmdAdd stays enabled, the other two buttons stay off, and "Rent" still counts as typing. The address book and the OPD screen both load accounts by id, so a row deleted at another desk is a realistic way to get here.

LoadAccountForEditByName reaches the same fault by design. It starts with an id of -1 and calls showAccount(-1) when the name finds nothing or is refused as ambiguous. If the lookup fails because of the database, the desk can even get a second error box from the pointless second load. I keep the found row in an optional and call showAccount only when there is one, which is the form editAccountNamed already uses. An unknown name then runs one lookup and changes nothing in the window.

Inside showAccount I record success with a local flag that is set after the last box is filled. The return value of runGuarded alone is not enough, because an account that is not found is no exception and the action still runs through. I also decide against resetting the window to an empty state after a failed load, since that would throw away typed text or an account that is properly loaded. If account 5 is in the boxes and a load of 7 finds nothing, account 5 stays there with Update and Delete still on, which is correct.

For the fresh window, the constructor turns both buttons off next to the line that closes the frame. The danger there is probably not the first click, since the id box is empty. It is more likely the time after a first account has been added, when the hidden id probably still names that account and an enabled Update could write the next typed entry over it.

Turning the two buttons off when a new entry starts currently happens in startNewEntry, but StartNewAccount is a public slot and can be called on its own. Called that way on a loaded account, it enables cmdAdd and leaves Update and Delete on as well. I move the two calls into StartNewAccount. startNewEntry ends by calling it, so its result stays the same.

Tests should pin the button states: Update and Delete disabled after construction, and disabled after StartNewAccount follows a load. A load of a missing id and one by an unknown name should each keep the caption, the enabled states and the typed text, with holdsTyping still true. On a fresh window such a load should leave the frame closed. A successful load should still give Add off and the other two on.

@@ -2,7 +2,8 @@
  * Runs the account master window, where accounts are added, changed and deleted in CompanyDb.
  * showAccount fills the boxes and sets held_, which goes with the id in the hidden txtAccountID to
  * every update or delete. The caption of cmdAdd carries the state: "&Add" opens a new entry,
- * "&Save" stores it, and a loaded account disables that button in favour of Update and Delete. A
+ * "&Save" stores it, and a loaded account disables that button in favour of Update and Delete, which
+ * are off at all other times. A load that finds no account leaves the window as it stands. A
  * failed save or delete ends its handler before the boxes are cleared, so the typed text stays. On
  * closing, the tag in txtEntryFocus goes to refreshCaller.
  */
@@ -123,6 +124,10 @@
 
     // The boxes stay closed until cmdAdd_Click, StartNewAccount or showAccount enables the frame.
     fraCreateAccount->setEnabled(false);
+    // No account is in the boxes yet, so there is nothing to update or delete: showAccount turns
+    // these two on.
+    cmdUpdate->setEnabled(false);
+    cmdDelete->setEnabled(false);
     resize(480, 360);
     centreOnShow(this);
     LoadGroups();
@@ -238,6 +243,7 @@
 }
 
 void frmAccounts::showAccount(qint64 accountId) {
+    bool shown = false;
     runGuarded(this, [&] {
         if (const std::optional<AccountRow> a = loadAccount(CompanyDb, accountId)) {
             txtAccountID->setText(QString::number(a->accountId));
@@ -254,12 +260,17 @@
             showPick(cboAccountsGroupName, {a->groupId, a->groupName});
             cboDC->setCurrentText(a->dc);
             txtOPBal->setText(numberText(a->opBal));
+            shown = true;
         }
     });
+    // An account that is gone, or a failed load, changes nothing: an entry being typed can still be
+    // saved and still counts as typing, and an account loaded earlier stays open for Update.
+    if (!shown) return;
     fraCreateAccount->setEnabled(true);
     // With Add off, a loaded account can only be saved through Update, and Enter in the phone box
     // goes there as well.
     cmdAdd->setEnabled(false);
+    // These two are turned on here alone, once the account is in the boxes.
     cmdUpdate->setEnabled(true);
     cmdDelete->setEnabled(true);
     shownAsLoaded(this);
@@ -268,12 +279,11 @@
 void frmAccounts::LoadAccountForEdit(qint64 accountId) { showAccount(accountId); }
 
 void frmAccounts::LoadAccountForEditByName(const QString& name) {
-    qint64 id = -1;
-    runGuarded(this, [&] {
-        // The one account the name names; several are refused in words.
-        if (const std::optional<AccountRow> a = findAccountByName(CompanyDb, name)) id = a->accountId;
-    });
-    showAccount(id);
+    std::optional<AccountRow> a;
+    // The one account the name names; several are refused in words.
+    runGuarded(this, [&] { a = findAccountByName(CompanyDb, name); });
+    // Without one there is nothing to load, and the window stays as it stands.
+    if (a) showAccount(a->accountId);
 }
 
 // The lookup comes before the window is asked for, so an unknown or ambiguous name leaves the
@@ -294,14 +304,15 @@
     held_ = {};
     txtAccountID->clear();
     Clean();
-    cmdUpdate->setEnabled(false);
-    cmdDelete->setEnabled(false);
     StartNewAccount();
 }
 
 // Sets the caption straight to "&Save", skipping the "&Add" click: the next click on the button
 // stores the account. It does not clear the boxes; startNewEntry does that first.
 void frmAccounts::StartNewAccount() {
+    // A new entry can only be saved as a new account, also when one was loaded before.
+    cmdUpdate->setEnabled(false);
+    cmdDelete->setEnabled(false);
     cmdAdd->setEnabled(true);
     cmdAdd->setCaption(QStringLiteral("&Save"));
     fraCreateAccount->setEnabled(true);
